Several period and market rules hold for a whole range of inputs, but the tests try them at only one or two points. Someone could break the turnover word for sells, or let a price band leak into the markets that always tick 0.05, without a failure. The conversion of five-minute counts to minutes has no test here. Please widen the checks for that conversion, period 9's untouched name, intraday answers across kinds, the multi-period setting, the fixed tick and the trade-direction words. Keep every existing expectation, and change only the tests.

The tests I want to strengthen share one weakness. The rule is stated for a family of inputs, in a comment or in the headers, but the assertion samples it at a point. A sample proves that the rule holds there and says little about its neighbours. Most of these functions are small tables or chains of comparisons, so the likely mistakes are a wrong branch order or a condition that is slightly too wide, and both tend to show away from the sample.

The trade-direction words are the clearest case. The comment above that test says that equal or opposite size gives the double words and that 0 gives the turnover word, while the flag picks the side only in between. Yet (10, -10) and (10, 10) are asked only with FALSE, and (10, 0) only with TRUE. If (10, 0, FALSE) began to return "多平仓", the present eight assertions would still pass.

I turn those assertions into a table with one row per pair of numbers and one word for each value of the flag. The row for 10 and 0 then expects "换手" twice, so the faulty answer above fails on the FALSE half. All eight present expectations survive as cells of the table. A row also reads more directly than two separate lines, because the reader sees at once whether the flag matters for that pair.

The same table gets rows at -9, -1, 1 and 9 against a volume of 10. They sit one step inside the limits, whereas today only -4 and 4 stand for the middle. A comparison that treated 9 as equal to 10 would go unnoticed now, and with the new rows it produces "双开仓" where "多开仓" is expected for a buy. The row for 0 and 0 stays first and keeps its remark that the first test wins.

For price ticks, the header says that market kind 3 always ticks 0.05. The present lines check this at 0.1 with 0x4003 and at 20000 with 0x1103, so each market word is tried at a single price. The loop just above already walks prices from all the bands that the ordinary market uses. Asking the same prices for both kind 3 words costs two lines and needs no new data.

A concrete input shows the gain. At 50.0 the ordinary market 0x1101 ticks 0.1, and kind 3 should still give 0.05. If the kind were consulted only at the ends of the table, 50.0 with 0x4003 would return 0.1, and neither present kind 3 assertion would see it. The widened loop compares that result with 0.05f and fails with the price in the message. I keep the two single checks, since 0.1 and 20000 are not in the table.

For intraday periods, the lines at the end of that group ask period 9 with kinds 2 and 0, period 10 with kind 0 and period 6 with kind 1. The header is broader: every period up to 5 is intraday, and so is period 9 of kind 1 or 2. I want the kind varied for all periods, because an implementation that looked at the kind before the period could answer TRUE for period 10 with kind 1. At present that pair is not asked beside the check that uses kind 0.

The kinds I vary are -1, 0, 1, 2 and 5. Kind 5 is not arbitrary: the multi-period test has a profile whose type is 5, and the setting hands that 5 back while using the day unit. A caller that passes it on to IsIntradayPeriod must therefore get FALSE. I state the expectation for period 9 as kind equal to 1 or 2, and I compare the result with FALSE first so that the assertion does not depend on which nonzero value stands for true.

That link deserves its own check in the profile test too. For each profile I compare whether period 9 is intraday for the returned kind with whether the returned unit is something other than kBarUnitDay. The two functions are documented separately, so their agreement is exactly what can drift. For the profile with type 5 and 20 days, the unit is 0x10 and the kind is 5, so both sides are false.

The profiles around the new rows each hold at most one count, so they cannot tell whether the kind selects the count or whether the function uses whichever key it finds. I add profiles that contain 20 days, 7 minutes and 15 seconds together and differ only in the type. Type 1 must give 7 with unit 0xC0, type 2 must give 15 with unit 0xE0, and types 0 and 5 must both give 20 with unit 0x10. One more profile has a day count and no type, which must come back as kind 0.

I leave one question open on purpose. The fallback comment in that test names 10 days and 3 minutes but no value for seconds, so I do not write an expectation for a seconds profile without a count. Guessing a number there would make the test a statement about my assumption. The repeated day and minute names also make c.name a poor failure message, because several rows now share "20日", so the messages print the profile text instead.

The tail of the same test says that other periods only reset the multiple, but it tries period 6 alone and ignores the return value. I loop over 1 to 8 and 10, starting from 9 and 0x55 each time, and expect 1, 0x55 and a return of 0. The last profile on disk names 20 days, so a period that read the setting by mistake would show 20 and 0x10. I do not assert anything about the name or kind for these periods, since the call passes no place for them.

Period 9 in PeriodToCycle is documented to leave its outputs as they were. The present call passes only the multiple and the unit, starting at 77 and 88, so a name written by mistake would go unseen. A second call with a name that starts as "unset" closes this, and it runs before the comparisons with 77 and 88, so they cover both calls. I keep the shorter call as well, because it exercises the default argument.

FiveMinuteUnitsToMinutes gets a test of its own. The header lists 1, 3, 6, 12 and 24 as counts and takes every other number as minutes already, so 12 gives 60 while 36 stays 36. That last value is easy to misread, because period 10 is built from 36 five-minute units and lasts 180 minutes, so I pin it with a comment. I also check periods 2 to 5 by building the name from the converted multiple, which ties this function to the period table.

I considered moving these rules into shared fixtures or parameterised tests, but the surrounding style is a local struct Case array with a plain loop, and that is enough here. Nothing outside the tests has to change, and the expectations rest on the headers' wording and on values already asserted. The comment at the top of the file should mention the minute conversion, since it lists what is checked. What remains is to run the suite and confirm that each new row agrees with the program.

@@ -1,9 +1,9 @@
 /*
- * Checks how period numbers translate to a unit and a multiple, which of them count as intraday or
- * standard, and which words and price ticks belong to a market. The configurable period 9 gets its
- * cycle from a profile file, so its test writes one in a scratch folder. The capability word and
- * the profile path are shared by the process, and the tests that change them set them back at the
- * end.
+ * Checks how period numbers translate to a unit and a multiple, how counts of the five-minute unit
+ * read as minutes, which periods count as intraday or standard, and which words and price ticks
+ * belong to a market. The configurable period 9 gets its cycle from a profile file, so its test
+ * writes one in a scratch folder. The capability word and the profile path are shared by the
+ * process, and the tests that change them set them back at the end.
  */
 #include "app/PeriodTable.h"
 
@@ -38,11 +38,35 @@
     // has to get the cycle from GetMultiPeriodSetting.
     WORD multiple = 77, unit = 88;
     EXPECT_TRUE(PeriodToCycle(9, &multiple, &unit));  // the multi period: outputs untouched
+    CString name("unset");
+    EXPECT_TRUE(PeriodToCycle(9, &multiple, &unit, &name));
+    EXPECT_EQ(name, CString("unset"));
     EXPECT_EQ(multiple, 77);
     EXPECT_EQ(unit, 88);
     EXPECT_FALSE(PeriodToCycle(11, &multiple, &unit));
     EXPECT_FALSE(PeriodToCycle(0, &multiple, &unit));
     EXPECT_EQ(multiple, 77);
+}
+
+TEST(PeriodTable, FiveMinuteCounts) {
+    struct Case {
+        int count;
+        int minutes;
+    } cases[] = {
+        {1, 5}, {3, 15}, {6, 30}, {12, 60}, {24, 120},
+        // Any other number is taken as minutes already. That includes 36, although period 10 is
+        // built from 36 five-minute units and lasts 180 minutes.
+        {0, 0}, {2, 2}, {5, 5}, {15, 15}, {36, 36}, {120, 120},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FiveMinuteUnitsToMinutes(c.count), c.minutes) << c.count;
+
+    // For periods 2 to 5 the converted multiple is the number in the period's name.
+    for (int period = 2; period <= 5; ++period) {
+        WORD multiple = 0, unit = 0;
+        CString name;
+        EXPECT_TRUE(PeriodToCycle(period, &multiple, &unit, &name)) << period;
+        EXPECT_EQ(name, CString::Formatted("%d", FiveMinuteUnitsToMinutes(multiple)) + "分") << period;
+    }
 }
 
 TEST(PeriodTable, IntradayAndStandardPeriods) {
@@ -55,6 +79,16 @@
     EXPECT_FALSE(IsIntradayPeriod(9, 0));
     EXPECT_FALSE(IsIntradayPeriod(10, 0));
     EXPECT_FALSE(IsIntradayPeriod(6, 1));
+    // Only period 9 looks at the kind, and any kind but 1 and 2 means days there.
+    for (int kind : {-1, 0, 1, 2, 5}) {
+        for (int period = -1; period <= 5; ++period) {
+            EXPECT_TRUE(IsIntradayPeriod(period, kind)) << period << " kind " << kind;
+        }
+        for (int period : {6, 7, 8, 10}) {
+            EXPECT_FALSE(IsIntradayPeriod(period, kind)) << period << " kind " << kind;
+        }
+        EXPECT_EQ(IsIntradayPeriod(9, kind) != FALSE, kind == 1 || kind == 2) << kind;
+    }
 
     SetServerCapabilityWord(0);
     EXPECT_FALSE(IsStandardPeriod(0x10, 7));
@@ -89,6 +123,12 @@
         {"[多日线天数]\r\n多周期类型=1\r\n", 0xC0, 3, 1, "3分"},
         {"[多日线天数]\r\n多周期类型=2\r\n多秒钟=15\r\n", 0xE0, 15, 2, "15秒"},
         {"[多日线天数]\r\n多周期类型=5\r\n多日线天数=20\r\n", 0x10, 20, 5, "20日"},
+        {"[多日线天数]\r\n多日线天数=20\r\n", 0x10, 20, 0, "20日"},
+        // With all three counts present, the kind picks the one that is used.
+        {"[多日线天数]\r\n多周期类型=0\r\n多日线天数=20\r\n多分钟=7\r\n多秒钟=15\r\n", 0x10, 20, 0, "20日"},
+        {"[多日线天数]\r\n多周期类型=1\r\n多日线天数=20\r\n多分钟=7\r\n多秒钟=15\r\n", 0xC0, 7, 1, "7分"},
+        {"[多日线天数]\r\n多周期类型=2\r\n多日线天数=20\r\n多分钟=7\r\n多秒钟=15\r\n", 0xE0, 15, 2, "15秒"},
+        {"[多日线天数]\r\n多周期类型=5\r\n多日线天数=20\r\n多分钟=7\r\n多秒钟=15\r\n", 0x10, 20, 5, "20日"},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each case, so no key carries over. A missing count falls back
@@ -100,16 +140,21 @@
         // although it is treated as days.
         int kind = -1;
         EXPECT_EQ(GetMultiPeriodSetting(9, &multiple, &unit, &name, &kind), 0);
-        EXPECT_EQ(unit, c.unit) << c.name;
-        EXPECT_EQ(multiple, c.multiple) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(name, CString(c.name));
-    }
-    // Other periods only reset the multiple.
-    WORD multiple = 9, unit = 0x55;
-    GetMultiPeriodSetting(6, &multiple, &unit, nullptr);
-    EXPECT_EQ(multiple, 1);
-    EXPECT_EQ(unit, 0x55);
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(multiple, c.multiple) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(name, CString(c.name)) << c.text;
+        // Callers hand the kind on to IsIntradayPeriod, so its answer has to agree with the unit.
+        EXPECT_EQ(IsIntradayPeriod(9, kind) != FALSE, unit != kBarUnitDay) << c.text;
+    }
+    // Other periods only reset the multiple. The last profile is still in place and names 20 days,
+    // so a period that read it would show.
+    for (int period : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        WORD multiple = 9, unit = 0x55;
+        EXPECT_EQ(GetMultiPeriodSetting(period, &multiple, &unit, nullptr), 0) << period;
+        EXPECT_EQ(multiple, 1) << period;
+        EXPECT_EQ(unit, 0x55) << period;
+    }
     SetMainProfilePath(saved);
 }
 
@@ -123,8 +168,13 @@
     };
     // A band includes its upper bound: 0.25 still ticks 0.001 and 0.26 already 0.005. From 10000
     // on the tick drops back to 0.001.
-    for (const Case& c : cases) EXPECT_EQ(GetPriceTick(c.price, 0x1101), c.tick) << c.price;
-    EXPECT_EQ(GetPriceTick(0.1f, 0x4003), 0.05f);  // kind 3 ticks 0.05 at any price
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPriceTick(c.price, 0x1101), c.tick) << c.price;
+        // Kind 3 ticks 0.05 at any price, so none of the bands applies to it.
+        EXPECT_EQ(GetPriceTick(c.price, 0x4003), 0.05f) << c.price;
+        EXPECT_EQ(GetPriceTick(c.price, 0x1103), 0.05f) << c.price;
+    }
+    EXPECT_EQ(GetPriceTick(0.1f, 0x4003), 0.05f);
     EXPECT_EQ(GetPriceTick(20000.0f, 0x1103), 0.05f);
 }
 
@@ -132,14 +182,26 @@
 // gives the turnover word, and in between its sign picks opening or closing while the flag picks
 // the side. With 0 and 0 both double tests hold, so their order decides.
 TEST(MarketWords, FuturesDirectionAndInstrumentWords) {
-    EXPECT_STREQ(GetTradeDirectionName(0, 0, TRUE), "双平仓");  // the first test wins
-    EXPECT_STREQ(GetTradeDirectionName(10, -10, FALSE), "双平仓");
-    EXPECT_STREQ(GetTradeDirectionName(10, 10, FALSE), "双开仓");
-    EXPECT_STREQ(GetTradeDirectionName(10, 0, TRUE), "换手");
-    EXPECT_STREQ(GetTradeDirectionName(10, -4, TRUE), "空平仓");
-    EXPECT_STREQ(GetTradeDirectionName(10, -4, FALSE), "多平仓");
-    EXPECT_STREQ(GetTradeDirectionName(10, 4, TRUE), "多开仓");
-    EXPECT_STREQ(GetTradeDirectionName(10, 4, FALSE), "空开仓");
+    struct Case {
+        LONG volume, interestChange;
+        const char* buy;   // the word with the flag TRUE
+        const char* sell;  // the word with the flag FALSE
+    } cases[] = {
+        {0, 0, "双平仓", "双平仓"},  // the first test wins
+        {10, -10, "双平仓", "双平仓"},
+        {10, -9, "空平仓", "多平仓"},
+        {10, -4, "空平仓", "多平仓"},
+        {10, -1, "空平仓", "多平仓"},
+        {10, 0, "换手", "换手"},
+        {10, 1, "多开仓", "空开仓"},
+        {10, 4, "多开仓", "空开仓"},
+        {10, 9, "多开仓", "空开仓"},
+        {10, 10, "双开仓", "双开仓"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetTradeDirectionName(c.volume, c.interestChange, TRUE), c.buy) << c.interestChange;
+        EXPECT_STREQ(GetTradeDirectionName(c.volume, c.interestChange, FALSE), c.sell) << c.interestChange;
+    }
 
     EXPECT_STREQ(GetInstrumentWord(0x8001), "货币");
     EXPECT_STREQ(GetInstrumentWord(0x4101), "合约");
